The text loader's encoding rules are only checked through in-memory loads, and only at a few points. Asking for the kind alone is not tested, the UTF-8 check is not tested on its own, and files cover only a few of the encodings. A wrong limit in the UTF-8 check, or a file load that decodes differently from a memory load, could go unnoticed. Please hold detection alone and file loads to the inputs the memory load already answers for, where the result does not depend on the machine, and pin the limits of UTF-8 and the precedence of the double-byte pre-check.

The main test, DetectsAndDecodesByTheFirstMatchingRule, owns a table of DecodeCase rows as a local array. It loads each row with LoadMemory under fallback code page 1252, then compares the kind, the text and the number of calls to the replaced code-page detection. The table is a good statement of the rules, but because it is local to one test, no other way into the loader can be measured against it.

XTextFile has three other public entries that depend on the same rules. DetectEncoding answers with a kind and decodes nothing, IsValidUtf8 is the static check behind the UTF-8 rule, and LoadFile reads a file and decodes it with the pre-check off and CP_ACP as the fallback. The loops I am looking at call LoadMemory and read Kind() afterwards, so a DetectEncoding that disagreed with the load would fail none of them.

The UTF-8 limits are the weaker spot. The rows at the end of the table reject C0 AF as overlong, ED A0 80 as an encoded surrogate and F4 90 80 80 as above U+10FFFF. Those are three points on a boundary that has more corners. A validator that refused C0 but accepted an overlong three-byte form, or refused ED A0 and accepted ED BF, would still satisfy those rows.

Take the bytes E0 9F BF, which spell U+07FF in three bytes where two are enough. No row at the end of the present table has these bytes, so accepting them goes unnoticed. With the new cases, IsValidUtf8 must answer false for E0 9F BF alone and for the same bytes between "ab" and "cd". DetectEncoding on the longer string must then give kTextFallbackCodePage after exactly one call to the faked detection. Its neighbour E0 A0 80, which is U+0800, must answer true and give kTextUtf8 with no such call.

I want the table shared rather than copied. Moving it into a DecodeCases() function that returns a static vector keeps every existing row, and moving the comparison into ExpectDecoded lets the memory and file tests apply the same checks. A second table for files would be simpler to write but could drift from the first, and agreement between the entries is the whole point.

The helper changes one small thing. An ASSERT_NE inside a void function leaves only that function, so a null text in one row no longer ends the whole loop. The test still fails with the row's name, and the remaining rows are still checked, which I consider an improvement. The ASSERT_TRUE on the load itself stays in each test and stops it as before.

For detection alone, I set the fallback page through Options(), because DetectEncoding works under the current options and takes none itself. I skip the rows whose text is empty. The header describes kTextNone as the state after an empty result, and it has a separate kTextEmpty for empty input, so the kind after such a load is probably not what detection itself returns. Pinning a value there would be a guess, and those rows remain covered by the loads. The same test also expects Text() to stay null, since nothing has been decoded.

The UTF-8 cases run in three ways on purpose. The sequence alone exercises the end of the buffer, which matters for the truncated forms C3, E2 82 and F0 9F 98. The sequence between ASCII letters checks that a missing continuation byte is not excused when more text follows. DetectEncoding then shows that the verdict reaches the choice of kind. I run detection only on the longer string, so it does not rest on any special treatment of a single byte.

The header also says that zero bytes are allowed in UTF-8, and the existing row for ASCII-only UTF-16 depends on that. I add two direct checks: "a", a zero byte and C3 A9 is well formed, while "a", a zero byte and a lone C3 is not. The second one matters because a check that treated the zero byte as the end of a string would wrongly accept it.

Validation is only half of the job, so the shared table also gets four rows of limits that must decode. They cover U+0080 with U+07FF, U+0800 with U+FFFF, U+D7FF with U+E000 on either side of the surrogates, and U+10000 with U+10FFFF. The last row must come out as the units D800 DC00 DBFF DFFF. Because these rows sit in the shared table, the memory load, detection and the file load all receive them.

The pre-check has an ambiguity worth pinning as well. The present test shows UTF-8 winning when the walk stops, as it does for C3 A9 with code page 932. The bytes E3 81 82 E3 81 84 are two kana in UTF-8, and they are also three complete pairs in code page 932. The present lines never try such input. The new lines expect kTextFallbackCodePage with dbcsPreCheck at 1 and kTextUtf8 once it is set to 0, with no call to the code-page detection in either case.

The same bytes are useful for files. LoadFile is documented to use its own options, so after a LoadMemory with page 932 and the pre-check on, loading these bytes from a file has to give kTextUtf8 and the two kana. If the earlier options leaked through, the kind would be kTextFallbackCodePage. Since both tests rely on this double reading, I keep the bytes in one named constant with a comment that explains it.

When the table runs through LoadFile, the rows that end in the fallback code page have to be left out. A file falls back to CP_ACP, so text such as the expected 00C0 00AF would hold only on a machine whose system page is 1252. The other rows do not depend on that page, so their kind, text and detection count should be the same as for the memory load. I keep FakeProbes for these loads, because it also counts the calls to the code-page detection.

The tests of the system judgements also get a direct detection check next to the kinds they already assert. These cover the ASCII16 answer, the four results of the faked code-page detection, and the real detection on the Latin text. For the real one I compare with t.Kind() instead of a fixed value, because Windows may answer 1252 where Wine cannot tell. These extra calls come after the load, so they run under the options that LoadMemory has just stored.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 #include <string>
 #include <thread>
+#include <vector>
 
 class XTextFileTestPeer {
 public:
@@ -21,6 +22,19 @@
 std::wstring TextOf(const XTextFile& t, size_t units) {
     return t.Text() ? std::wstring(t.Text(), units) : std::wstring();
 }
+
+// The kind alone, under the loader's current options.
+uint32_t Detect(XTextFile& t, const std::string& s) {
+    return t.DetectEncoding(s.data(), static_cast<int64_t>(s.size()));
+}
+
+bool WellFormedUtf8(const std::string& s) {
+    return XTextFile::IsValidUtf8(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int64_t>(s.size()));
+}
+
+// Two kana in UTF-8; the six bytes are three whole pairs of code page 932 too,
+// so only the pre-check decides which of the two they are.
+const char kKanaOrPairs[] = "\xE3\x81\x82\xE3\x81\x84";
 
 bool RunningOnWine() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -69,8 +83,10 @@
     int probeCalls;           // whether the system detection was asked
 };
 
-TEST(TextFile, DetectsAndDecodesByTheFirstMatchingRule) {
-    const DecodeCase cases[] = {
+// The inputs that the ways into the loader are held against; the expected
+// texts are those with fallback code page 1252.
+const std::vector<DecodeCase>& DecodeCases() {
+    static const std::vector<DecodeCase> cases = {
         {"empty input", "", kTextNone, L"", 0},
         {"one byte", "A", kTextUtf8, L"A", 0},
         {"one zero byte", Bytes("\0", 1), kTextNone, L"", 0},
@@ -82,6 +98,11 @@
         {"only the UTF-8 mark", "\xEF\xBB\xBF", kTextNone, L"", 0},
         {"UTF-8 without mark", "\xE2\x82\xAC 5", kTextUtf8, L"\u20AC 5", 0},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", kTextUtf8, L"\xD83D\xDE00", 0},
+        // The first and the last character of each length, and both sides of the surrogates.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", kTextUtf8, L"\u0080\u07FF", 0},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", kTextUtf8, L"\u0800\xFFFF", 0},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", kTextUtf8, L"\uD7FF\uE000", 0},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kTextUtf8, L"\xD800\xDC00\xDBFF\xDFFF", 0},
         // ASCII-only UTF-16 is well-formed UTF-8 with zero characters.
         {"ASCII UTF-16 without mark", Bytes("a\0b\0", 4), kTextUtf8, std::wstring(L"a\0b\0", 4), 0},
         // Not UTF-8, a zero byte before the last: UTF-16.
@@ -92,20 +113,81 @@
         {"encoded surrogate", "\xED\xA0\x80", kTextFallbackCodePage, L"\u00ED\u00A0\u20AC", 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kTextFallbackCodePage, L"\u00F4\u0090\u20AC\u20AC", 1},
     };
-    for (const DecodeCase& c : cases) {
-        FakeProbes t;
-        XTextFileOptions o;
-        o.fallbackCodePage = 1252;
+    return cases;
+}
+
+// What one load of the case's bytes has to leave in a fresh loader.
+void ExpectDecoded(const FakeProbes& t, const DecodeCase& c) {
+    EXPECT_EQ(t.Kind(), c.kind) << c.name;
+    if (c.text.empty()) {
+        EXPECT_EQ(t.Text(), nullptr) << c.name;
+    } else {
+        ASSERT_NE(t.Text(), nullptr) << c.name;
+        EXPECT_EQ(TextOf(t, c.text.size() + 1), c.text + L'\0') << c.name;
+    }
+    EXPECT_EQ(t.probeCalls, c.probeCalls) << c.name;
+}
+
+TEST(TextFile, DetectsAndDecodesByTheFirstMatchingRule) {
+    XTextFileOptions o;
+    o.fallbackCodePage = 1252;
+    for (const DecodeCase& c : DecodeCases()) {
+        FakeProbes t;
         ASSERT_TRUE(t.LoadMemory(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), o)) << c.name;
-        EXPECT_EQ(t.Kind(), c.kind) << c.name;
-        if (c.text.empty()) {
-            EXPECT_EQ(t.Text(), nullptr) << c.name;
-        } else {
-            ASSERT_NE(t.Text(), nullptr) << c.name;
-            EXPECT_EQ(TextOf(t, c.text.size() + 1), c.text + L'\0') << c.name;
-        }
+        ExpectDecoded(t, c);
+    }
+}
+
+TEST(TextFile, DetectionAloneNamesTheKindOfTheLoad) {
+    for (const DecodeCase& c : DecodeCases()) {
+        if (c.text.empty()) continue;  // kTextNone there tells of the load's empty result
+        FakeProbes t;
+        t.Options().fallbackCodePage = 1252;
+        EXPECT_EQ(Detect(t, c.bytes), c.kind) << c.name;
         EXPECT_EQ(t.probeCalls, c.probeCalls) << c.name;
-    }
+        EXPECT_EQ(t.Text(), nullptr) << c.name;  // nothing is decoded
+    }
+}
+
+TEST(TextFile, Utf8IsWellFormedUpToTheLimitsOfTheRfc) {
+    struct Case { const char* name; const char* bytes; bool wellFormed; };  // no zero bytes
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
+        {"byte FF", "\xFF", false},
+        {"continuation byte alone", "\x80", false},
+        {"one continuation byte too many", "\xC3\xA9\x80", false},
+        {"two-byte form cut", "\xC3", false},
+        {"three-byte form cut", "\xE2\x82", false},
+        {"four-byte form cut", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) {
+        const std::string alone = c.bytes;
+        const std::string inText = "ab" + alone + "cd";
+        EXPECT_EQ(WellFormedUtf8(alone), c.wellFormed) << c.name;
+        EXPECT_EQ(WellFormedUtf8(inText), c.wellFormed) << c.name;
+        // The verdict decides the kind: anything else goes on to the system detection.
+        FakeProbes t;
+        t.Options().fallbackCodePage = 1252;
+        EXPECT_EQ(Detect(t, inText), c.wellFormed ? kTextUtf8 : kTextFallbackCodePage) << c.name;
+        EXPECT_EQ(t.probeCalls, c.wellFormed ? 0 : 1) << c.name;
+    }
+    // A zero byte is a character and does not end the check.
+    EXPECT_TRUE(WellFormedUtf8(Bytes("a\0\xC3\xA9", 4)));
+    EXPECT_FALSE(WellFormedUtf8(Bytes("a\0\xC3", 3)));
 }
 
 TEST(TextFile, SystemJudgementsDecideTheLastSteps) {
@@ -117,6 +199,7 @@
     unicode.ascii16 = true;
     ASSERT_TRUE(unicode.LoadMemory("\x2D\x4E\x87\x65", 4, o));  // no zero byte, not UTF-8
     EXPECT_EQ(unicode.Kind(), kTextUtf16NoBom);
+    EXPECT_EQ(Detect(unicode, "\x2D\x4E\x87\x65"), kTextUtf16NoBom);
     EXPECT_STREQ(unicode.Text(), L"\u4E2D\u6587");
     EXPECT_EQ(unicode.probeCalls, 0);
 
@@ -133,6 +216,7 @@
         t.probeCodePage = c.cp;
         ASSERT_TRUE(t.LoadMemory(latin.data(), static_cast<int64_t>(latin.size()), o)) << std::hex << c.hr;
         EXPECT_EQ(t.Kind(), c.kind) << std::hex << c.hr;
+        EXPECT_EQ(Detect(t, latin), c.kind) << std::hex << c.hr;
         EXPECT_STREQ(t.Text(), c.text) << std::hex << c.hr;
     }
 }
@@ -152,6 +236,13 @@
     ASSERT_TRUE(t.LoadMemory("\xC3\xA9", 2, o));
     EXPECT_EQ(t.Kind(), kTextUtf8);
     EXPECT_STREQ(t.Text(), L"\u00E9");
+
+    // Bytes that pass the walk and are UTF-8 as well: the pre-check comes first.
+    EXPECT_TRUE(WellFormedUtf8(kKanaOrPairs));
+    EXPECT_EQ(Detect(t, kKanaOrPairs), kTextFallbackCodePage);
+    t.Options().dbcsPreCheck = 0;
+    EXPECT_EQ(Detect(t, kKanaOrPairs), kTextUtf8);
+    EXPECT_EQ(t.probeCalls, 0);
 }
 
 TEST(TextFile, PreCheckLeadBytesAreTheSystemsOnesReadOnce) {
@@ -211,6 +302,7 @@
     RealProbes t;
     ASSERT_TRUE(t.LoadMemory(latin.data(), static_cast<int64_t>(latin.size()), o));
     EXPECT_STREQ(t.Text(), L"caf\u00E9 na\u00EFve");
+    EXPECT_EQ(Detect(t, latin), t.Kind());
     if (FAILED(t.lastProbe)) EXPECT_EQ(t.Kind(), kTextFallbackCodePage);
     else EXPECT_TRUE(t.Kind() == kTextWindows1252 || t.Kind() == kTextFallbackCodePage);
     if (RunningOnWine()) {
@@ -260,6 +352,37 @@
     EXPECT_EQ(t.Text(), nullptr);  // no text of an earlier load is left
 }
 
+TEST(TextFile, LoadFileDecodesAsTheMemoryLoadDoes) {
+    nftest::TempDir dir;
+    const std::wstring path = dir.file(L"case.txt");
+    for (const DecodeCase& c : DecodeCases()) {
+        // A file falls back to the system's code page, so that text depends
+        // on the machine.
+        if (c.kind == kTextFallbackCodePage) continue;
+        ASSERT_TRUE(nftest::WriteFileBytes(path, c.bytes)) << c.name;
+        FakeProbes t;
+        ASSERT_TRUE(t.LoadFile(path.c_str())) << c.name;
+        ExpectDecoded(t, c);
+    }
+}
+
+TEST(TextFile, LoadFileTakesNoOptionsFromAnEarlierLoad) {
+    nftest::TempDir dir;
+    const std::wstring path = dir.file(L"kana.txt");
+    const std::string kana = kKanaOrPairs;
+    ASSERT_TRUE(nftest::WriteFileBytes(path, kana));
+    XTextFileOptions o;
+    o.fallbackCodePage = 932;
+    o.dbcsPreCheck = 1;
+    FakeProbes t;
+    ASSERT_TRUE(t.LoadMemory(kana.data(), static_cast<int64_t>(kana.size()), o));
+    EXPECT_EQ(t.Kind(), kTextFallbackCodePage);
+    // The file is decoded with the pre-check off.
+    ASSERT_TRUE(t.LoadFile(path.c_str()));
+    EXPECT_EQ(t.Kind(), kTextUtf8);
+    EXPECT_STREQ(t.Text(), L"\u3042\u3044");
+}
+
 TEST(TextFile, ConversionFailureKeepsTheSystemError) {
     XTextFile t;
     EXPECT_FALSE(t.ConvertCodePage("abc", 3, 12345));  // no such code page
